A page that never sends "quit", for example because its script fails early, leaves raw_webview running until someone stops it, so an unattended benchmark run can hang. Add an optional `--timeout SECONDS`, usable together with `--file` in either order after the page. When the time runs out, the program should say so on standard error and exit with status 3, so that a calling script can tell this from a normal end. Accept whole seconds from 1 to 86400; treat a missing or invalid value as a usage error with status 2. Without the option, runs stay unlimited. Update the usage text.

The program relies on the page to end it. The header comment says that the string "quit" ends the program, and main simply returns whatever g_application_run gives back. Nothing in main or in Options limits how long that call may last. If the page's script throws before it sends "quit", or the page name is mistyped, the window probably just stays open. That is tolerable at a desk, but a script that waits for the benchmark would wait with it.

The option handling also needs attention, because main looks at argv[3] and nowhere else. With `www page.html --timeout 20`, argv[3] is "--timeout", the comparison with "--file" fails, and the run goes on as if nothing had been asked for. With `www page.html --timeout 20 --file`, fileMode even stays false, although the flag is there. A second option therefore calls for a loop over the arguments from index 3 on. With that loop, the first example sets timeoutSeconds to 20 and leaves fileMode false, and the second sets both.

For the limit itself I use a GLib timer on the main loop that g_application_run already drives. The callback prints a line to standard error, sets a flag and calls g_application_quit, so the run ends in the normal way and main still releases the application. Calling exit from the callback would be shorter, but it would skip that path. Wrapping the program in an external timeout command would also stop it, but every calling script would then have to arrange that, and the message could not name the page.

I start the timer in main, just before g_application_run, rather than once the page begins to load. The limit then covers GTK's startup as well as the page, which is what a caller means by the length of a run. The timer works in whole seconds and may fire a little late. That is fine for a guard against hanging, and it has no part in the measured figures. When timeoutSeconds is 0, no timer is created, so a run without the option has no additional source in its main loop.

The result has to be distinguishable by status. A usage error already returns 2, and a normal end returns the status from g_application_run, so I take 3 for a run that was cut off. The message goes to standard error because standard output carries the page's reports, and whoever parses those should not meet a foreign line.

The value needs strict parsing. g_ascii_string_to_unsigned checks the whole string and the range in one call, so "20s", "-5", "0" and "100000" are all refused, and so is "--file" when it directly follows `--timeout`. If `--timeout` is the last argument, there is no value to parse, so the index is checked against argc first. The upper bound of 86400 is one day, more than any benchmark page should need, and it stays small when converted to milliseconds. In these cases main prints what it expects and returns 2 before the application is created.

Some behaviour should stay as it is. `www page.html --file` still selects file mode, and other unknown arguments are still ignored, since the present comparison ignores them too. One small difference follows from the loop: `--file` now counts in any position after the page, where until now it had to come directly after it. That is needed if the two options are to combine freely. The usage line and the header comment have to name the new option, and the comment on Options has to change, because its fields are no longer read in activate alone.

A test should pin down the exit status. A page that never sends "quit", run with `--timeout 2`, should end with status 3 and a line on standard error. A page that sends "quit" at once under the same option should return 0 without that line. `--timeout` with no value, with 0 and with "20s" should each return 2. Both orders of `--file` and `--timeout 20` should load the page from a file URL.

@@ -2,11 +2,14 @@
 // serves a folder through a custom scheme (or loads it from file URLs) and
 // answers each script message by evaluating a script, with nothing else.
 //
-//   raw_webview WWW_DIR PAGE [--file]
+//   raw_webview WWW_DIR PAGE [--file] [--timeout SECONDS]
 //
 // The page talks to it through window.webkit.messageHandlers.raw: a string
 // "echo:<n>" is answered with `window.rawEcho(<n>)`; "report:<text>" is
 // printed on standard output; "quit" ends the program.
+//
+// With --timeout, a run that is still going after SECONDS (1 to 86400) is
+// ended with a line on standard error and exit status 3.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -67,11 +70,32 @@
     g_free(text);
 }
 
-// Filled in by main before the application runs and read in activate.
+// Filled in by main before the application runs and only read from then on.
 struct Options {
     std::string page;
     bool fileMode = false;
+    // 0 lets the program run until it is ended in another way.
+    guint timeoutSeconds = 0;
 } gOptions;
+
+// One day.
+constexpr guint kMaxTimeoutSeconds = 86400;
+
+// The exit status of a run that was cut off; 2 already stands for a usage error.
+constexpr int kTimedOutStatus = 3;
+
+// Set by onTimeout and read in main once the application has ended.
+bool gTimedOut = false;
+
+// Ends a run whose page has not sent "quit" in time.
+gboolean onTimeout(gpointer app) {
+    // Standard output is kept for the page's reports.
+    std::fprintf(stderr, "raw_webview: %s did not finish within %u s\n", gOptions.page.c_str(),
+                 gOptions.timeoutSeconds);
+    gTimedOut = true;
+    g_application_quit(G_APPLICATION(app));
+    return G_SOURCE_REMOVE;
+}
 
 void activate(GtkApplication* app, gpointer) {
     GtkWidget* window = gtk_application_window_new(app);
@@ -104,7 +128,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: raw_webview WWW_DIR PAGE [--file]\n");
+        std::fprintf(stderr, "usage: raw_webview WWW_DIR PAGE [--file] [--timeout SECONDS]\n");
         return 2;
     }
     // A file URL needs an absolute path. If the folder cannot be resolved, the argument is used as
@@ -113,13 +137,30 @@
     gRoot = root ? root : argv[1];
     free(root);
     gOptions.page = argv[2];
-    gOptions.fileMode = argc > 3 && std::strcmp(argv[3], "--file") == 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--file") == 0) {
+            gOptions.fileMode = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            guint64 seconds = 0;
+            // The value is the next argument, which the loop then has to skip.
+            ++i;
+            if (i >= argc || !g_ascii_string_to_unsigned(argv[i], 10, 1, kMaxTimeoutSeconds, &seconds, nullptr)) {
+                std::fprintf(stderr, "raw_webview: --timeout needs whole seconds from 1 to %u\n", kMaxTimeoutSeconds);
+                return 2;
+            }
+            gOptions.timeoutSeconds = static_cast<guint>(seconds);
+        }
+    }
     GtkApplication* app = gtk_application_new("org.lanthorn.rawbench", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
     // GApplication sees only the program name; it would take the folder and page for files to open
     // and reject --file as an unknown option.
     char* args[] = {argv[0], nullptr};
+    // Started here and not in activate, so that the limit covers the startup as well.
+    if (gOptions.timeoutSeconds > 0) {
+        g_timeout_add_seconds(gOptions.timeoutSeconds, onTimeout, app);
+    }
     const int status = g_application_run(G_APPLICATION(app), 1, args);
     g_object_unref(app);
-    return status;
+    return gTimedOut ? kTimedOutStatus : status;
 }
